A primary species with a negative transport flag is meant to diffuse with its own coefficient. When diff_d0 is 0 for that species, diffusion_setup stores a coefficient of 0, so the species does not diffuse at all while its unflagged neighbours do, and nothing points to the cause. Such a species should take the coefficient of its block instead, exactly as a species with flag 0 does, even if an activation energy is present. An explicit 0 is treated the same way. Species with a non-zero coefficient and species with a positive flag must keep today's results.

For every block and primary species, diffusion_setup picks the free-water coefficient dsp from trflag. A negative flag takes diff_d0, either as it stands when diff_ea is 0 or through arrhenius otherwise. A zero flag copies Daq_blk, and a positive flag leaves the entry alone. The negative branch never asks whether diff_d0 holds a usable value. If it is 0, the direct assignment stores 0, and arrhenius, which multiplies its first factor by an exponential, gives 0 as well.

That zero matters further on. The effective coefficient deff is dsp times the water content and the tortuosity, and the diffusion matrix takes a harmonic mean of deff, so a zero dsp switches diffusion off for that species. The most likely way to get there is a flagged species that has no record among the diffusion data. I expect its diff_d0 to be 0 because the global tables start out zeroed, but the reader of that data still has to be checked on this point. The result looks like a plausible run in which one component simply refuses to spread.

Suppose the block's coefficient is 1e-9 m2/s, and a species has flag -1, diff_d0 0 and diff_ea 0. Today its dsp is 0, while a species with flag 0 in the same block gets 1e-9. With the new rule both get 1e-9. If the flagged species has a diff_ea of 15000 but still no diff_d0, the present code goes through arrhenius and again ends at 0; the new rule ignores the orphaned energy and gives 1e-9. A flagged species with diff_d0 2e-9 and diff_ea 0 gets 2e-9 both before and after.

I take the block's coefficient as the substitute because the function already treats it as the common value and prepares it before the species loop. It also probably carries the temperature dependence chosen for the run, so the species follows the block's temperature without any extra work. A fixed literature constant would introduce a number the user never entered. Stopping the run would be harsher than the case deserves, since a sensible value is at hand.

The decision has two parts: whether the species has a coefficient of its own, and what that coefficient is at the block's temperature. I put each into a small local function, has_own_diffusion and own_diffusion. The loop then reads as a plain rule: skip positive flags, otherwise use the species' own value or the block's. The test is on diff_d0 being different from 0 rather than greater than 0, so that any non-zero value is used precisely as it is now. The reference to chemprops moves into the helper, because the loop no longer needs it.

The cost is that an explicit 0 can no longer be used to keep a flagged species from diffusing, since a stored 0 does not tell whether it was entered or left blank. I accept this and state it openly. If the block's own coefficient is 0, which can happen when MOPR(18) is positive and DIFUN is 0, the species still gets 0. That is consistent with what an unflagged species gets in the same run.

The osmotic-membrane assembly also receives diff_d0 directly for connections through a membrane. I leave that path alone, because there a coefficient of 0 may carry a different meaning. The call itself does not change: the coupling step invokes diffusion_setup without arguments and reads the tables afterwards. The early return when neither MOPR(18) nor DIFUN is positive also stays, so such runs are unaffected. The comments on the function and at the top of the source need to mention the substitution, since species with flag 0 are no longer the only ones that copy the block's value.

A test should set a positive DIFUN and a species with flag -1 and diff_d0 0, and expect dsp to equal Daq_blk in blocks of different temperature, once with diff_ea 0 and once with a non-zero diff_ea. Beside it, a flagged species with a non-zero diff_d0 should keep its own value, and a species with a positive flag should keep whatever its dsp entry held before the call. Any existing check that expects 0 for a flagged species without a coefficient would conflict with this, so the present tests need a look for that case.

@@ -1,6 +1,7 @@
 /// The per-block quantities of a coupling step: the first-call initialisation of the run,
 /// the preparation of a new time step (water and gas contents, water fraction, gas term,
-/// step per volume, step-start state) and the diffusion set-up of every call.
+/// step per volume, step-start state) and the diffusion set-up of every call, in which a
+/// species without a diffusion coefficient of its own takes that of the block.
 #include <cmath>
 
 #include "common/blockchem.hpp"
@@ -53,6 +54,22 @@
       W.ss_xfrac(n, m) = sum > 0 ? B.preold(n, m) / sum : 0.0;
     }
   }
+}
+
+/// True when primary species j diffuses with a coefficient of its own: its transport flag is
+/// negative and diff_d0 holds a value. A diff_d0 of 0 counts as not given, whatever diff_ea is.
+bool has_own_diffusion(i64 j) {
+  return chemsys.trflag(j) < 0 && chemprops.diff_d0(j) != 0;
+}
+
+/// The species' own free-water diffusion coefficient [m2/s] at the temperature of block n:
+/// diff_d0 as it stands without an activation energy, else by the Arrhenius law.
+double own_diffusion(i64 n, i64 j) {
+  const ChemProps& P = chemprops;
+  if (P.diff_ea(j) == 0) return P.diff_d0(j);
+  double d = 0;
+  arrhenius(FLOWCHEM.tk_chem(n), P.diff_d0(j), P.diff_ea(j), d);
+  return d;
 }
 
 }  // namespace
@@ -144,13 +161,13 @@
   }
 }
 
-// Sets the common coefficient of each block first, since species with trflag 0 copy it in the
-// second loop.
+// Sets the common coefficient of each block first, since the second loop copies it for species
+// with trflag 0 and for those with a negative trflag but no coefficient of their own. Without
+// the latter copy a species missing from the diffusion data would not diffuse at all.
 void diffusion_setup() {
   CoupleWork& W = COUPLEWORK;
   const SoluCtl& C = soluctl;
   const ChemSys& S = chemsys;
-  const ChemProps& P = chemprops;
   const FlowChem& F = FLOWCHEM;
   const i64 nel = DIMS.NEL;
   const bool species = OPTIONS.MOPR(18) > 0 || C.DIFUN > 0;
@@ -164,15 +181,10 @@
   if (!species) return;
   for (i64 n = 1; n <= nel; ++n)
     for (i64 j = 1; j <= S.npri; ++j) {
-      // A negative flag gives the species its own coefficient, zero the block's; with a positive
-      // flag its dsp entry is left untouched.
-      if (S.trflag(j) < 0) {
-        if (P.diff_ea(j) == 0)
-          W.dsp(j, n) = P.diff_d0(j);
-        else
-          arrhenius(F.tk_chem(n), P.diff_d0(j), P.diff_ea(j), W.dsp(j, n));
-      } else if (S.trflag(j) == 0) {
-        W.dsp(j, n) = W.Daq_blk(n);
-      }
+      // With a positive flag the dsp entry is left untouched.
+      if (S.trflag(j) > 0) continue;
+      // A negative flag gives the species its own coefficient where it has one; with diff_d0 0
+      // it is treated like a species of flag 0 and takes the block's.
+      W.dsp(j, n) = has_own_diffusion(j) ? own_diffusion(n, j) : W.Daq_blk(n);
     }
 }
